When the results workbook cannot be written, the reason Chiudi gives can be the wrong one. It is taken from errno near the end of Chiudi, however long ago the write failed, so any other work done in between can replace it. If closing the ZIP is what fails, its own cause is lost and the clerk reads a generic or unrelated one. Chiudi should report the cause of the first step that failed, and the I/O error text only when that step left no system error. Workbooks that are written successfully must stay the same.

The object records a failure in fallito_, which is only a bool. The cause is not recorded at that moment: Chiudi reads errno once, after the loop over parti, and passes it to PercheSistema. So the reason the clerk sees is whatever errno holds at that point, not necessarily what it held when the write failed.

Those two moments can be far apart. The constructor opens the ZIP, and the sheets are written while the caller is still supplying rows through Riga. Between two calls to Riga the caller probably does the real work of the list, with file or database access that is free to set errno. The constructor sets errno to 0 once, which only guards against errors older than the object itself.

There are two ways to get a wrong text. In the first, a step fails with a good cause and later code replaces errno. In the second, a step fails without setting errno, for example for a reason internal to the ZIP library, and a value left by unrelated code is reported as if it belonged to the step. Clearing errno immediately before each step and reading it immediately after a failure deals with both.

The closing of the ZIP has a problem of its own. Chiudi copies errno into errore before it calls zip_->close(), and then lets getZipError() set fallito_. This order protects an earlier cause, but when the close itself is the first failure, errore was read too early. Closing a ZIP still has to write its central directory, so a full disk can plausibly show up exactly there.

Take a workbook whose directory does not exist. The open in the constructor fails and probably leaves ENOENT, which is 2 on Linux. Suppose the caller's other work then leaves EACCES, which is 13, before it calls Chiudi. With the present lines the loop over parti breaks at once, errore is 13, and the clerk is told about permissions. With the new lines the text for 2 is stored in the constructor, and Chiudi returns that text whatever errno has become.

Now take a workbook whose sheets and parts are all written, where errno is still 0 and zip_->close() fails with ENOSPC, which is 28. At present errore is 0, so the message is the one for EIO, which suggests a faulty disk instead of a full one. With the new lines errno is read after the close has failed, and the message is the one for 28.

I put the rule into one small function template, Prova. It does nothing if a failure is already recorded; otherwise it clears errno, runs the step, and on failure sets the flag and stores the text. The alternative is to save errno by hand at each place that assigns fallito_. That would repeat the same few statements for opening, writing and closing, and one forgotten place would bring the problem back.

The reason needs somewhere to live between the failure and Chiudi. The class has no member for it, and I want to leave its declaration alone. xml_ is a good candidate, because it is a string that belongs to the object and no XML is wanted once writing has stopped. A static variable in this file would be worse, since two workbooks being written at once would share it. The price is that xml_ has two meanings, so the comments have to say so and no code may append to it or clear it after a failure.

That condition decides most of the other changes. Versa currently clears xml_ even after a failure, so that rows do not pile up. It now returns at once when fallito_ is set, and clears xml_ only when the text was written or there was none. When the write fails, Prova puts the reason in place of the XML, so the unwritten megabyte does not stay as content either.

FinisciFoglio currently appends the closing tags whether or not something has failed, and Chiudi can reach it straight after Svuota has failed. The tags would then end up attached to the reason, so they are added only while fallito_ is false. The entry object is still released in every case. If Versa fails inside FinisciFoglio, the explicit close is skipped and the destructor of QuaZipFile closes the entry, at a point where the cause is already stored.

Scrivi has a similar case at the change of sheet. If finishing the full sheet or opening the next one fails, the present code still goes on to append the row to xml_. I make it return there, because the row has no sheet to go to and would damage the reason. IniziaFoglio needs no separate check: Prova refuses to open an entry after a failure, and the function already returns when the open does not succeed.

In Chiudi each fixed part takes two steps, one to open and write it and one to close it, and the loop ends at the first failure. I use p.first and p.second instead of the structured binding, because some compilers do not accept structured bindings captured by a lambda. The ZIP must be closed even when something failed earlier, so that case calls zip_->close() directly and ignores its outcome. Only when nothing has failed does the close go through Prova.

Some behaviour should stay as it is. EIO remains the fallback when the failed step sets no errno, and the wording still comes from PercheSistema. The temporary file is still removed after a failure. On success the same XML goes to the same entries in the same order. What remains uncertain is whether QuaZip and Qt always leave errno untouched between the failing system call and their return; they probably do in the common cases, and the present code depends on that as well.

The most useful test builds a FoglioRisultati on a path in a directory that does not exist, sets errno to EACCES, calls Chiudi, and expects false with the text of PercheSistema(ENOENT). A variant calls Riga a few times before Chiudi, to pin down that later rows do not disturb the reason. A third test sets errno to some value before a successful Chiudi and checks that it returns true and that the workbook can be read. A failure at the change of sheet or in the final close needs a file system that fills up at the right moment, so those cases are harder to cover automatically.

@@ -4,8 +4,9 @@
  * kRigheLarghezza rows of the first sheet to measure column widths. Svuota then starts the sheet,
  * writes the held rows, and from there on rows stream through Scrivi. Sheet XML builds up in xml_
  * and Versa writes it into the open ZIP entry; a full sheet is closed and another begun. fallito_
- * records the first failure and stops all later writing. Chiudi finishes the last sheet, adds the
- * fixed parts and a workbook that lists every sheet, and must end the object's use.
+ * records the first failure and stops all later writing; from then on xml_ holds no XML but the
+ * reason of that failure, which Chiudi gives. Chiudi finishes the last sheet, adds the fixed parts
+ * and a workbook that lists every sheet, and must end the object's use.
  */
 #include "lists/foglio_risultati.h"
 
@@ -63,6 +64,26 @@
     R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
     R"(</styleSheet>)";
+
+// Runs one step of the writing, unless an earlier one failed; true when the step was run and
+// succeeded. At the first failure the flag is set and the system's reason goes into `causa`.
+template <typename Passo>
+bool Prova(bool& fallito, std::string& causa, Passo passo) {
+    if (fallito) {
+        return false;
+    }
+    // Cleared so that an error left over from other work is not taken for this step's.
+    errno = 0;
+    if (passo()) {
+        return true;
+    }
+    // Read at once, before anything else can change it; EIO stands in when the step set no
+    // system error.
+    const int errore = errno;
+    fallito = true;
+    causa = PercheSistema(errore != 0 ? errore : EIO);
+    return false;
+}
 
 // A cell's column letters: A, ..., Z, AA, ...
 std::string Colonna(std::size_t c) {
@@ -122,11 +143,9 @@
         larghezze_[c + 1] = std::max(larghezze_[c + 1], NODREL1::ContaCaratteri(colonne_[c]));
     }
     zip_->setZip64Enabled(true);
-    // Cleared so that Chiudi, which reads errno, does not report an error left over from before.
-    errno = 0;
     // When the ZIP cannot be created, every later Riga and Scrivi returns at once and Chiudi
-    // fails.
-    fallito_ = !zip_->open(QuaZip::mdCreate);
+    // fails with the reason kept here.
+    Prova(fallito_, xml_, [&] { return zip_->open(QuaZip::mdCreate); });
 }
 
 FoglioRisultati::~FoglioRisultati() {
@@ -177,8 +196,10 @@
     righe_ = 1;
     foglio_ = std::make_unique<QuaZipFile>(zip_.get());
     const QString nome = QStringLiteral("xl/worksheets/sheet%1.xml").arg(fogli_);
-    if (!foglio_->open(QIODevice::WriteOnly, QuaZipNewInfo(nome))) {
-        fallito_ = true;
+    const bool aperto = Prova(fallito_, xml_, [&] {
+        return foglio_->open(QIODevice::WriteOnly, QuaZipNewInfo(nome));
+    });
+    if (!aperto) {
         return;
     }
     // ySplit=1 freezes the header row at the top.
@@ -205,10 +226,16 @@
 }
 
 void FoglioRisultati::FinisciFoglio() {
-    xml_ += "</sheetData></worksheet>";
-    Versa();
-    foglio_->close();
-    fallito_ = fallito_ || foglio_->getZipError() != 0;
+    // After a failure nothing may be added to xml_, which holds the reason.
+    if (!fallito_) {
+        xml_ += "</sheetData></worksheet>";
+        Versa();
+        Prova(fallito_, xml_, [&] {
+            foglio_->close();
+            return foglio_->getZipError() == 0;
+        });
+    }
+    // An entry that a failure left open is closed by its destructor.
     foglio_.reset();
 }
 
@@ -221,6 +248,10 @@
     if (righe_ == kRigheFoglio) {
         FinisciFoglio();
         IniziaFoglio();
+        // Without a new sheet the row has nowhere to go, and xml_ holds the reason.
+        if (fallito_) {
+            return;
+        }
     }
     ++righe_;
     const std::string r = std::to_string(righe_);
@@ -243,13 +274,18 @@
 }
 
 void FoglioRisultati::Versa() {
-    if (!fallito_ && !xml_.empty()) {
-        // A short write counts as a failure.
-        fallito_ = foglio_->write(xml_.data(), static_cast<qint64>(xml_.size())) !=
-                   static_cast<qint64>(xml_.size());
-    }
-    // Cleared even after a failure, so later rows do not pile up.
-    xml_.clear();
+    // The reason of an earlier failure stays in xml_ for Chiudi.
+    if (fallito_) {
+        return;
+    }
+    // A short write counts as a failure; its reason then takes the place of the XML.
+    const bool versato = xml_.empty() || Prova(fallito_, xml_, [&] {
+        return foglio_->write(xml_.data(), static_cast<qint64>(xml_.size())) ==
+               static_cast<qint64>(xml_.size());
+    });
+    if (versato) {
+        xml_.clear();
+    }
 }
 
 bool FoglioRisultati::Chiudi(std::string& perche) {
@@ -293,25 +329,35 @@
         {"xl/workbook.xml", libro},
         {"xl/_rels/workbook.xml.rels", relazioni},
         {"xl/styles.xml", kStili}};
-    for (const auto& [nome, testo] : parti) {
-        if (fallito_) {
+    for (const auto& p : parti) {
+        QuaZipFile parte(zip_.get());
+        const bool scritta = Prova(fallito_, xml_, [&] {
+            const QuaZipNewInfo info(QString::fromLatin1(p.first));
+            return parte.open(QIODevice::WriteOnly, info) &&
+                   parte.write(p.second.data(), static_cast<qint64>(p.second.size())) ==
+                       static_cast<qint64>(p.second.size());
+        });
+        const bool chiusa = scritta && Prova(fallito_, xml_, [&] {
+            parte.close();
+            return parte.getZipError() == 0;
+        });
+        if (!chiusa) {
             break;
         }
-        QuaZipFile parte(zip_.get());
-        fallito_ = !parte.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nome))) ||
-                   parte.write(testo.data(), static_cast<qint64>(testo.size())) !=
-                       static_cast<qint64>(testo.size());
-        parte.close();
-        fallito_ = fallito_ || parte.getZipError() != 0;
-    }
-    // Read before the ZIP is closed, so the cause of the first failure is kept; EIO stands in when
-    // no system error was set.
-    const int errore = errno;
-    zip_->close();
-    fallito_ = fallito_ || zip_->getZipError() != 0;
+    }
+    // The ZIP is closed in any case, but how that goes matters only when nothing failed before:
+    // the reason given is always the first failure's.
+    if (fallito_) {
+        zip_->close();
+    } else {
+        Prova(fallito_, xml_, [&] {
+            zip_->close();
+            return zip_->getZipError() == 0;
+        });
+    }
     std::error_code e;
     if (fallito_) {
-        perche = PercheSistema(errore != 0 ? errore : EIO);
+        perche = xml_;
         std::filesystem::remove(provvisorio_, e);
         return false;
     }
